When the "social" autoplay plan fails, its reason is often too vague to act on. A refused game share waits out the full step time and then reads like a share that was never answered. A missing account, name or photo after sign-in gives one common reason. We want a refused share to end the plan soon after the refusal with a reason that says so, and separate reasons for the social account, the name and the photo. Each of these three may have its own step time-out.

The callback given to `screenhooks::current().share` already records the outcome: it stores 2 when the share succeeds and 3 when it is refused. The step that follows only tests `*shared == 2`, so the value 3 is written and never acted on. A refusal and a missing answer therefore look the same to the plan: the condition stays false, `STEP_SECONDS` runs out, and the failure names "the game shared on the social network" in both cases.

The wait after sign-in has a similar weakness. Its condition joins three facts with `&&`: `loginType` is `LOGIN_SOCIAL`, `name` is not empty, and `isLoadedProfile()` holds. The text it hands to the step is "the social name and profile photo", which does not mention the account type at all. If the player ends up on the home screen with a device login, the reason points at the name and photo although the account is what is wrong.

The steps offer no way for a condition to report failure directly; a `waitUntil` either holds or times out. Extending `AutoplayStep` with a failing condition would reach beyond this plan, and throwing from the share callback would bypass the way a plan reports its end. Two consecutive waits do the job with what exists. The first waits up to `STEP_SECONDS` for any answer, and the second requires that the answer is a success. The second gets a short limit, because by then the outcome is known. That limit must not be 0, since the driver takes a zero time-out as its default of 30 seconds, so I use `VERDICT_SECONDS` at 1 second.

Take a share that is refused 2 seconds after the request. Under the present lines `*shared` becomes 3, the test against 2 stays false, and the plan fails only at about 30 seconds with the general text. Under the new lines the first wait finishes at about 2 seconds, the second one cannot hold, and the plan fails at about 3 seconds with "the game shared on the social network (it was refused)". If no answer comes, the state stays at `ASKED` and the plan still fails after 30 seconds, but the reason is now "an answer to the game share".

For the sign-in part, take a social account with a non-empty name whose photo does not load. Today the reason is "the social name and profile photo". With three waits in the order account, name, photo, the first two pass and the failure names "the social profile photo". The cost is that each wait has its own `STEP_SECONDS`, so a slow sign-in can take up to 90 seconds in total where it had 30 before. I accept that, because these limits only guard against a stuck run, and a run in which everything is ready passes all three without any noticeable delay.

With two conditions reading the share state, the bare numbers become easy to mix up, so I replace them with a small enum, `ShareState`, in the anonymous namespace. `REFUSED` covers every `done(false)`, which includes the hook's default answer when no social network is available. That case also ends quickly now. The default may well call back immediately, inside the request itself, so `ASKED` has to be stored before `share` is called, as the present code already does with 1.

A test should replace the `share` hook with one that answers false and pin down that the plan fails well before 30 seconds with the refusal in its reason. A hook that never answers should give the other reason after the full step time, and one that answers true should let the plan finish. I still have to check that the driver evaluates a condition before it compares the elapsed time, because a very long frame could otherwise use up the 1 second limit.

@@ -15,12 +15,16 @@
 constexpr float START_SECONDS = 15.f;
 constexpr float LOGIN_SECONDS = 60.f;
 constexpr float STEP_SECONDS = 30.f;
+// For a wait on an outcome that is already known: it holds at once, or the plan ends soon.
+constexpr float VERDICT_SECONDS = 1.f;
+
+// How the game share went.
+enum class ShareState { NOT_ASKED, ASKED, SHARED, REFUSED };
 
 }  // namespace
 
 AutoplayPlan socialPlan() {
-    // How the game share went: 0 not asked yet, 1 asked, 2 shared, 3 refused.
-    auto shared = std::make_shared<int>(0);
+    auto shared = std::make_shared<ShareState>(ShareState::NOT_ASKED);
     return {
         AutoplayStep::awaitScreen("Splash", START_SECONDS),
         // A first start without a chosen language asks for one: English.
@@ -28,12 +32,13 @@
         AutoplayStep::tapUnlessScreen("Panel_1/Button_1", "Home", LOGIN_SECONDS),
         AutoplayStep::awaitScreen("Home", STEP_SECONDS),
         AutoplayStep::waitUntil(
-            "the social name and profile photo",
-            [] {
-                const qozuser::PlayerData* me = qozuser::UserData::shared()->me;
-                return me->loginType == qozuser::PlayerData::LOGIN_SOCIAL && !me->name.empty() &&
-                       qozuser::FacebookHelper::shared()->isLoadedProfile();
-            },
+            "the sign-in with a social-network account",
+            [] { return qozuser::UserData::shared()->me->loginType == qozuser::PlayerData::LOGIN_SOCIAL; },
+            STEP_SECONDS),
+        AutoplayStep::waitUntil(
+            "the social name", [] { return !qozuser::UserData::shared()->me->name.empty(); }, STEP_SECONDS),
+        AutoplayStep::waitUntil(
+            "the social profile photo", [] { return qozuser::FacebookHelper::shared()->isLoadedProfile(); },
             STEP_SECONDS),
         // A first start shows the home guide over the buttons: skipped, then the invite button.
         skipHomeGuide(),
@@ -49,11 +54,18 @@
         AutoplayStep::awaitScreen("Home", STEP_SECONDS),
         AutoplayStep::call("share the game",
                            [shared] {
-                               *shared = 1;
-                               screenhooks::current().share([shared](bool ok) { *shared = ok ? 2 : 3; });
+                               *shared = ShareState::ASKED;
+                               screenhooks::current().share([shared](bool ok) {
+                                   *shared = ok ? ShareState::SHARED : ShareState::REFUSED;
+                               });
                            }),
         AutoplayStep::waitUntil(
-            "the game shared on the social network", [shared] { return *shared == 2; }, STEP_SECONDS),
+            "an answer to the game share",
+            [shared] { return *shared == ShareState::SHARED || *shared == ShareState::REFUSED; }, STEP_SECONDS),
+        // Only a refusal can fail here: it ends the plan with a reason of its own.
+        AutoplayStep::waitUntil(
+            "the game shared on the social network (it was refused)",
+            [shared] { return *shared == ShareState::SHARED; }, VERDICT_SECONDS),
     };
 }
 
